The text reader repeats its lookup rules. Whether a font number is in the font table, which character a symbol font's byte gives, whether a group's destination reads symbols, and whether a colour index is usable are each spelled out in two or more places. A correction to one copy can miss the others, and text read from bytes could then differ from text read from Unicode values, or highlighting from text colour. Each of these four rules should be stated once in this file and used wherever it applies. Characters, fonts and colours shown must stay exactly as they are today.

The code that turns bytes into characters and characters into formats keeps consulting the same few tables, and it writes the consultation out each time. The symbol tables inside CaractereSymbole, the common bullets in CaractereUnicode, the font table FPolices and the colour table FCouleurs all have their own find-and-test or bound check at the point of use. None of these copies is wrong today. The weakness is that each one states a rule that has to agree with another copy a little further on.

The symbol font rule is the most exposed. OctetLu, CaractereUnicode and TexteUnicode all look up the group's Car.Police in FPolices, check that the font is there, and then call CaractereSymbole with its name. LecteurRTF.cpp reaches OctetLu with a byte value and TexteUnicode with a Unicode parameter, so the same bullet can arrive by either route. If somebody adjusted how a missing font is treated on one route only, the two spellings of that bullet would stop agreeing.

OctetLu and CaractereUnicode also share a destination test. The first asks whether the destination is dsTexte or dsTexteNumero, while the second asks for the negation with two inequalities joined by a logical and. They are equivalent, but a reader has to apply De Morgan's law to see it. I want one small predicate, LitSymboles, that both can use.

The colour rule is repeated inside FaireFormat. The foreground requires e.Couleur above 0 and below FCouleurs.size(), and the background requires the same of e.Surlignage, each with two casts to size_t. The comment that explains the rule stands only above the foreground, although it holds for the background as well. Moving the rule into CouleurDansTable, which returns a pointer or null, lets the explanation sit with the rule.

For the maps, the common operation is to find a key and get either the value or a sign that it is absent. EntreeDeTable returns a pointer to the value or nullptr. I prefer the pointer to a returned copy because FaireFormat has to test the font's name for emptiness as well as presence, and because OctetLu runs for each byte, where copying a QString serves no purpose. The maps passed to it are members or static tables, so the pointer stays valid for the short time it is used.

On top of it, SymboleDansTable handles the symbol tables and takes a default value. CaractereSymbole wants 0 for an unknown byte, because 0 is its documented answer for a byte without a symbol. The bullets in CaractereUnicode want the original character back instead. A default parameter of 0 covers the first case, and passing c covers the second. No table holds 0 as a value, so nothing is lost by using 0 as the absent answer.

SymboleDansPolice then joins the font table to CaractereSymbole. It has to be defined after CaractereSymbole, so it gets its own short anonymous namespace there instead of joining the other helpers at the top. The alternative is a forward declaration of CaractereSymbole purely to keep all the helpers together, and that seems a worse trade to me.

I considered private members of TLecteurRTF instead of free functions. That would save passing FPolices and FCouleurs, but it would need new declarations in LecteurRTFInterne.h for something only this unit uses. File-local functions keep the matter where it belongs. Declaring the table parameters as const auto& avoids restating the members' types here, and the reader's headers already rely on C++20 through defaulted comparisons and std::erase_if.

One tempting further step is wrong. The bullets in lPuces look like a subset of lWingdings, and seven of the eight entries are indeed the same. However, 0xB7 is missing from lWingdings, and lWingdings holds bytes such as 0x75 that lPuces leaves out. Today U+F075 in an ordinary font keeps its value, because neither the font nor the bullets know it. Sharing the Wingdings table would turn it into U+25C6, which changes the result. The two tables therefore stay separate, and only the way they are searched is shared.

TexteUnicode needs some care. It does not test the destination itself, and it does not have to: x differs from c only when CaractereUnicode has replaced it, and that happens only after the range and destination tests have passed. The comparison of x with c must remain, though. A plain U+00B7 in the Symbol font is outside the U+F020 to U+F0FF range, so x equals c, yet SymboleDansPolice would answer U+2022 for its low byte. Without the comparison, that character would be sent to TexteSymbole.

Take U+F0B7 with a group font named Wingdings. Under the present lines, CaractereUnicode finds the font, gets 0 from CaractereSymbole for byte 0xB7, falls through to lPuces and returns U+2022. TexteUnicode sees that x differs from c, but the font's own table has no entry, so it calls Texte and the group's font is kept. Under the new lines, SymboleDansPolice gives 0 in both functions and SymboleDansTable gives U+2022 from lPuces, so the same call to Texte follows. With the font named Symbol, the lookup gives U+2022 directly in both versions and TexteSymbole is called.

For colours, take a table of three entries. An index of 2 passes both of the present tests and sets the third entry. An index of 3 fails because 3 is not below 3, and 0 or a negative index fails the first test. CouleurDansTable states the negation, returning null when the index is at most 0 or at least the size. Index 2 therefore still yields a colour, while 3, 0 and -1 yield none, and FaireFormat leaves the property unset as it does now.

A font number absent from FPolices deserves a check too, since PoliceAbsente is used as such a number. At present the iterator test fails, no symbol is looked up and no family is set from the table. With EntreeDeTable the pointer is null, SymboleDansPolice returns 0, and FaireFormat skips the named family before its separate test for PoliceAbsente sets sans-serif. A font that is present with an empty name still sets no family, because the emptiness test remains beside the null test.

Since behaviour is meant to be identical, tests should pin results and not the helpers. Useful cases are byte 0xB7 and U+F0B7 in Symbol both giving U+2022, U+F0B7 in Wingdings giving the bullet in the group's own font, U+F075 unchanged in an ordinary font, and text and highlight colours at index 0, at the last entry and just past it. The existing callers need no change, because no signature they use is altered.

@@ -14,6 +14,36 @@
 #include "documents/courriers/PageCourrier.h"
 
 namespace LecteurRTF_detail {
+namespace {
+// A symbol font's bytes and the characters shown for them.
+using TTableSymboles = std::map<unsigned char, char16_t>;
+
+// What a map holds under a key, null when the key is absent.
+const auto* EntreeDeTable(const auto& aTable, const auto& aCle) {
+  const auto it = aTable.find(aCle);
+  return it == aTable.end() ? nullptr : &it->second;
+}
+
+// The character a symbol table gives for byte b, aDefaut when it has none.
+char16_t SymboleDansTable(const TTableSymboles& aTable, unsigned char b, char16_t aDefaut = 0) {
+  const char16_t* s = EntreeDeTable(aTable, b);
+  return s ? *s : aDefaut;
+}
+
+// Entry aIndice of the colour table. Null for 0 and for an index beyond the table, which both
+// leave the default colour.
+const QColor* CouleurDansTable(const auto& aCouleurs, int aIndice) {
+  if (aIndice <= 0 || static_cast<size_t>(aIndice) >= aCouleurs.size()) return nullptr;
+  return &aCouleurs[static_cast<size_t>(aIndice)];
+}
+
+// Whether the bytes read in the group may be those of a symbol font: only where they are text
+// that is shown.
+bool LitSymboles(const TEtatGroupe& g) {
+  return g.Destination == dsTexte || g.Destination == dsTexteNumero;
+}
+}  // namespace
+
 // A byte in a symbol font as the word processor shows it: those fonts are
 // seldom installed, and their bytes are no Windows-1252 letters (Symbol's
 // \'b7 is a bullet, not a middle dot). 0: the font is none of them, or the
@@ -27,22 +57,29 @@
     // the capital delta.
     if (b >= 'A' && b <= 'Z') return lGrecques[b - 'A'];
     if (b >= 'a' && b <= 'z') return lMinuscules[b - 'a'];
-    static const std::map<unsigned char, char16_t> lSymbol = {
+    static const TTableSymboles lSymbol = {
         {0x2D, 0x2212}, {0xA7, 0x2663}, {0xA8, 0x2666}, {0xA9, 0x2665}, {0xAA, 0x2660}, {0xAB, 0x2194},
         {0xAC, 0x2190}, {0xAD, 0x2191}, {0xAE, 0x2192}, {0xAF, 0x2193}, {0xB4, 0x00D7}, {0xB7, 0x2022},
         {0xB8, 0x00F7}, {0xB9, 0x2260}, {0xA3, 0x2264}, {0xB3, 0x2265}, {0xD7, 0x22C5}, {0xE0, 0x25CA}};
-    const auto it = lSymbol.find(b);
-    return it == lSymbol.end() ? 0 : it->second;
+    return SymboleDansTable(lSymbol, b);
   }
   if (aPolice.startsWith(QLatin1String("Wingdings"), Qt::CaseInsensitive)) {
-    static const std::map<unsigned char, char16_t> lWingdings = {
+    static const TTableSymboles lWingdings = {
         {0x6C, 0x25CF}, {0x6E, 0x25A0}, {0x71, 0x2751}, {0x75, 0x25C6}, {0x76, 0x2756}, {0x9F, 0x2022},
         {0xA7, 0x25AA}, {0xA8, 0x25FB}, {0xD8, 0x27A2}, {0xE8, 0x2794}, {0xFB, 0x2717}, {0xFC, 0x2713}};
-    const auto it = lWingdings.find(b);
-    return it == lWingdings.end() ? 0 : it->second;
+    return SymboleDansTable(lWingdings, b);
   }
   return 0;
 }
+
+namespace {
+// The same for the font numbered aPolice in the font table aPolices; 0 too when the table has no
+// such font.
+char16_t SymboleDansPolice(const auto& aPolices, int aPolice, unsigned char b) {
+  const QString* lNom = EntreeDeTable(aPolices, aPolice);
+  return lNom ? CaractereSymbole(*lNom, b) : char16_t{0};
+}
+}  // namespace
 
 // Gives the insertion cursor of the current target. Asking for it means writing outside a table,
 // so the open table of that target ends and the next row starts a new one.
@@ -93,31 +130,22 @@
 // becomes the bullet U+2022. The group's font is asked first, then the common bullets, and a byte
 // found in neither keeps its value.
 QChar TLecteurRTF::CaractereUnicode(char16_t c) const {
-  if (c < 0xF020 || c > 0xF0FF || FPile.empty() ||
-      (FPile.back().Destination != dsTexte && FPile.back().Destination != dsTexteNumero))
-    return QChar(c);
+  if (c < 0xF020 || c > 0xF0FF || FPile.empty() || !LitSymboles(FPile.back())) return QChar(c);
   const unsigned char b = static_cast<unsigned char>(c & 0xFF);
-  const auto p = FPolices.find(FPile.back().Car.Police);
-  if (p != FPolices.end())
-    if (const char16_t s = CaractereSymbole(p->second, b)) return QChar(s);
-  static const std::map<unsigned char, char16_t> lPuces = {{0xB7, 0x2022}, {0xA7, 0x25AA}, {0xD8, 0x27A2},
-                                                           {0xFC, 0x2713}, {0x76, 0x2756}, {0x71, 0x2751},
-                                                           {0x6E, 0x25A0}, {0x6C, 0x25CF}};
-  const auto it = lPuces.find(b);
-  return it == lPuces.end() ? QChar(c) : QChar(it->second);
+  if (const char16_t s = SymboleDansPolice(FPolices, FPile.back().Car.Police, b)) return QChar(s);
+  static const TTableSymboles lPuces = {{0xB7, 0x2022}, {0xA7, 0x25AA}, {0xD8, 0x27A2}, {0xFC, 0x2713},
+                                        {0x76, 0x2756}, {0x71, 0x2751}, {0x6E, 0x25A0}, {0x6C, 0x25CF}};
+  return QChar(SymboleDansTable(lPuces, b, c));
 }
 
 // Turns one byte into characters, trying in turn the symbol font, UTF-8, the second half of a
 // pair, a lead byte and a single byte. A lead byte waits in FTete, which is -1 when nothing waits.
 void TLecteurRTF::OctetLu(unsigned char b, size_t aDebut, size_t aFin) {
-  if (!FPile.empty() && (FPile.back().Destination == dsTexte || FPile.back().Destination == dsTexteNumero)) {
-    const auto p = FPolices.find(FPile.back().Car.Police);
-    if (p != FPolices.end())
-      if (const char16_t s = CaractereSymbole(p->second, b)) {
-        TexteSymbole(QChar(s), aDebut, aFin);
-        return;
-      }
-  }
+  if (!FPile.empty() && LitSymboles(FPile.back()))
+    if (const char16_t s = SymboleDansPolice(FPolices, FPile.back().Car.Police, b)) {
+      TexteSymbole(QChar(s), aDebut, aFin);
+      return;
+    }
   const int lPage = PageCourante();
   if (lPage == 65001) {
     OctetUtf8(b, aDebut, aFin);
@@ -191,10 +219,9 @@
 
 void TLecteurRTF::TexteUnicode(char16_t c, size_t aDebut, size_t aFin) {
   const QChar x = CaractereUnicode(c);
-  const auto p = FPolices.find(FPile.back().Car.Police);
   // Only a character from the font's own table changes font; one from the common bullets keeps the
   // group's.
-  if (x.unicode() != c && p != FPolices.end() && CaractereSymbole(p->second, static_cast<unsigned char>(c & 0xFF)))
+  if (x.unicode() != c && SymboleDansPolice(FPolices, FPile.back().Car.Police, static_cast<unsigned char>(c & 0xFF)))
     TexteSymbole(x, aDebut, aFin);
   else
     Texte(x, aDebut, aFin);
@@ -372,18 +399,15 @@
   f.setFontStrikeOut(e.Barre);
   // Sizes are in half-points: 24 gives 12 points.
   f.setFontPointSize(e.Taille / 2.0);
-  auto p = FPolices.find(e.Police);
-  if (p != FPolices.end() && !p->second.isEmpty()) f.setFontFamilies({p->second});
+  const QString* lNom = EntreeDeTable(FPolices, e.Police);
+  if (lNom && !lNom->isEmpty()) f.setFontFamilies({*lNom});
   if (e.Police == PoliceAbsente) f.setFontFamilies({QStringLiteral("sans-serif")});
-  // Colour 0 and an index beyond the table leave the default colour.
-  if (e.Couleur > 0 && static_cast<size_t>(e.Couleur) < FCouleurs.size())
-    f.setForeground(FCouleurs[static_cast<size_t>(e.Couleur)]);
+  if (const QColor* lCouleur = CouleurDansTable(FCouleurs, e.Couleur)) f.setForeground(*lCouleur);
   if (e.Position != QTextCharFormat::AlignNormal) f.setVerticalAlignment(e.Position);
   // Qt raises by a share of the font's height; the letter by half-points.
   if (e.Decalage != 0) f.setBaselineOffset(e.Decalage * 100.0 / std::max(1, e.Taille));
   if (e.Capitales != QFont::MixedCase) f.setFontCapitalization(e.Capitales);
-  if (e.Surlignage > 0 && static_cast<size_t>(e.Surlignage) < FCouleurs.size())
-    f.setBackground(FCouleurs[static_cast<size_t>(e.Surlignage)]);
+  if (const QColor* lFond = CouleurDansTable(FCouleurs, e.Surlignage)) f.setBackground(*lFond);
   // Qt scales an absolute spacing as it scales the lengths of UnitesParTwip.
   if (e.Espacement != 0) {
     f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
